HostFileRunsAsProgram reads the contents of every regular file it is asked about, even when the answer is already settled. A file with an execute bit, or one named setup.sh, still has its contents examined for a MIME type before the function returns true. On a slow or remote folder that read is wasted work.

The mode and the name should decide first, and the file should be opened only when they do not already show a program. The answer for a given file must stay as it is today, and RunsAsProgram must keep its signature and its results.

HostFileRunsAsProgram starts with a stat call, which rejects missing paths and anything that is not a regular file. After that it builds every input of RunsAsProgram and makes one call. Two of those inputs are type names from mimeTypeForFile, one with QMimeDatabase::MatchExtension and one with QMimeDatabase::MatchContent. The last input is the execute bits combined with IsWindowsProgram.

The cause of the extra work is that C++ evaluates function arguments before the call. RunsAsProgram does short-circuit, because it tests executable first, then the extension, then the types. By the time it runs, however, the MatchContent lookup has already read the file. The only laziness on the caller's side is the || between the mode test and IsWindowsProgram, which skips the check for "MZ" when an execute bit is set. The content lookup has no such protection.

Take a file named setup.sh with mode 0644. Today the function looks up its type by extension, looks up its type by contents and calls IsWindowsProgram. Only then does RunsAsProgram find "sh" in ProgramExtensions() and return true. With the new order, the mode test gives false, the extension test gives true, and the function returns without opening the file. A file named backup with mode 0755 shows the same waste: the mode alone is enough, yet its contents are still examined today. In the new order the execute bits end the check at once.

Now take notes.txt with mode 0644 and ordinary text inside. Its mode has no execute bit, "txt" is not a listed extension, and the type found from its name is not a program type. This file therefore still goes through IsWindowsProgram and the MatchContent lookup, and the result is false as before. That cost is necessary, because a script or a Windows program saved under a harmless name can only be recognised by its contents. The gain is limited to files whose mode or name already identifies them.

I want to split the host check into two helpers that follow this boundary. RunsByModeOrName takes the path and the mode from stat, and tests the execute bits, the extension and the MatchExtension type, in that order. RunsByContents calls IsWindowsProgram and then asks for the MatchContent type. HostFileRunsAsProgram joins the two with ||, so the second helper runs only when the first returns false. The MatchExtension lookup belongs in the first helper because that mode uses only the file name. Inside the second helper, IsWindowsProgram goes first because it only has to look at how the file begins.

Reordering is safe for the result because the whole decision is a plain OR of independent tests. None of them changes the file or depends on what another one found, so the order affects only how much work is done. The set of tests also stays complete: execute bits, "MZ", extension, type by name and type by contents. The stat guard stays in front of both helpers, so a folder, a device or a missing path still gives false, even if its name ends in .exe.

RunsAsProgram has to remain as a function of its own, since its header declares it and a test calls it directly with names and type lists. I considered keeping it as the only place where the rule is combined and calling it twice from the host function, first with the type found by name and then with the type found by contents. That would still query the type database for a file whose execute bit is set, and the second call would repeat the extension test. Passing callables in place of the type list would avoid this, but it would change a signature that callers rely on.

The risk of separate helpers is that the extension rule or the type rule could end up written twice and drift apart. I avoid that by giving each rule one definition. HasProgramExtension holds the lookup after the last dot, including the lower-casing and the case of a name with no dot, and IsProgramType holds the lookup in ProgramTypes(). Both RunsAsProgram and the host helpers use them. The existing lambda passed to std::any_of then has no purpose, because IsProgramType can be passed directly. The comments that explain these rules move to the functions that now implement them, and the description at the top should state the new order.

A few edge cases deserve a check. "Setup.EXE" still yields "exe" and matches, "notes.tar.gz" yields "gz" and does not, and a name without a dot still fails the extension test without a lookup. I pass QFileInfo(hostPath).fileName() to HasProgramExtension as before, so a dot in a folder name cannot be mistaken for the start of an extension. Constructing a QMimeDatabase in each helper is fine, because its instances share the same underlying data.

The tests should mainly pin down that the results do not move. The host cases that matter are a binary with no execute bit and no extension, a Windows program under a harmless name, a plain text file with and without an execute bit, a folder, and a missing .exe path. The existing tests seem to cover these already. A script with a listed extension and mode 0644 would be a useful addition, since it now returns early. I would not assert that the file stays unopened, because access times depend on mount options and would make such a test unreliable.

@@ -1,8 +1,9 @@
 /*
  * Tells whether opening a host file would run it. A file counts when any execute bit is set or it
  * starts with "MZ", when its extension is in a fixed list, or when the MIME type found from its
- * name or from its contents is in a fixed list. Both lists are function-local statics, built once
- * on first use and shared after that.
+ * name or from its contents is in a fixed list. A host file is judged by its mode and its name
+ * first, and it is opened only when they do not already show a program. Both lists are
+ * function-local statics, built once on first use and shared after that.
  */
 #include "RunnableFiles.h"
 
@@ -36,6 +37,14 @@
     return extensions;
 }
 
+// Only the text after the last dot counts: "Setup.EXE" gives "exe", which matches, and
+// "notes.tar.gz" gives "gz", which does not; a name with no dot has no extension to look up.
+bool HasProgramExtension(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 && ProgramExtensions().contains(fileName.mid(dot + 1).toLower());
+}
+
 // Types of the desktop's database that are run when opened, as it names them (aliases resolved).
 const QSet<QString>& ProgramTypes()
 {
@@ -64,16 +73,39 @@
     return types;
 }
 
+bool IsProgramType(const QString& type)
+{
+    return ProgramTypes().contains(type);
+}
+
+// What can be told without opening the file: its execute bits, its extension, and the type that
+// the database gives to its name.
+bool RunsByModeOrName(const QString& hostPath, mode_t mode)
+{
+    if ((mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0)
+        return true;
+    if (HasProgramExtension(QFileInfo(hostPath).fileName()))
+        return true;
+    const QMimeDatabase types;
+    return IsProgramType(types.mimeTypeForFile(hostPath, QMimeDatabase::MatchExtension).name());
+}
+
+// What only the contents tell, so that a script or a Windows program saved under a harmless name
+// is still caught. This reads the file; "MZ" is looked for first, as it is the shorter check.
+bool RunsByContents(const QString& hostPath)
+{
+    if (IsWindowsProgram(hostPath))
+        return true;
+    const QMimeDatabase types;
+    return IsProgramType(types.mimeTypeForFile(hostPath, QMimeDatabase::MatchContent).name());
+}
+
 } // namespace
 
 bool RunsAsProgram(const QString& fileName, const QStringList& mimeTypes, bool executable)
 {
-    // Only the text after the last dot counts: "Setup.EXE" gives "exe", which matches, and
-    // "notes.tar.gz" gives "gz", which does not; a name with no dot skips the extension test.
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    return executable || (dot >= 0 && ProgramExtensions().contains(fileName.mid(dot + 1).toLower()))
-        || std::any_of(mimeTypes.begin(), mimeTypes.end(),
-                       [](const QString& type) { return ProgramTypes().contains(type); });
+    return executable || HasProgramExtension(fileName)
+        || std::any_of(mimeTypes.begin(), mimeTypes.end(), IsProgramType);
 }
 
 bool HostFileRunsAsProgram(const QString& hostPath)
@@ -83,11 +115,6 @@
     // missing paths give false.
     if (::stat(QFile::encodeName(hostPath).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    const QMimeDatabase types;
-    // Two type names are checked, one by extension and one by contents, so a script saved under a
-    // harmless name is still caught by its contents.
-    return RunsAsProgram(QFileInfo(hostPath).fileName(),
-                         {types.mimeTypeForFile(hostPath, QMimeDatabase::MatchExtension).name(),
-                          types.mimeTypeForFile(hostPath, QMimeDatabase::MatchContent).name()},
-                         (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0 || IsWindowsProgram(hostPath));
+    // The order matters for the cost only: the contents are read when nothing else says "program".
+    return RunsByModeOrName(hostPath, st.st_mode) || RunsByContents(hostPath);
 }
